The gas consumption commands sometimes carry on with something other than what the inputs ask for, and nothing records it. This happens when the inputs fall outside the validated envelope and the raw formulas take over, when a reserve fraction is clamped, when the remaining pressure is not a number and becomes 0, and when a waypoint's cylinder has no size, so 0 bar is reported as required. Please have each of these cases write a line with the numbers involved to standard error, so that an odd answer can be traced. Results and error texts must stay as they are.

The commands have four points where they quietly go on with a substitute. In make_frame, an empty envelope is deliberately not an error: it sends volume, rate and available down the raw path. A few lines later the reserve fraction is clamped to the range 0 to 1. remaining_pressure returns 0.0 when the subtraction gives NaN, and consumption_waypoint_gas sets minimum_bar_required to 0.0 when the cylinder size is not above 0. Each fallback is reasonable, but afterwards the result carries no sign that it happened. Someone looking at a strange figure has to rebuild the inputs and step through the code.

A waypoint call with a reserve fraction of 1.5 shows the problem. Today frame.reserve becomes 1, the volume with reserve becomes infinite because r < 1.0 is false, and reserve_fraction in the result reads 1. The 1.5 that caused all this is gone. With the new lines the result is the same, but standard error also gets "gas consumption: reserve fraction 1.5 is outside 0 to 1, computing with 1.0.", which names both the given value and the one used.

The second example is a waypoint call with a tank of size 0. Today minimum_bar_required is 0, which reads like "no pressure needed" although no pressure in that cylinder could be enough. The 0 has to stay, because callers already ask about empty tanks and get an answer. The new line starts with "gas consumption: cylinder size 0.0 L gives no pressure for" and goes on with the volume including the reserve. I turn the conditional expression into an if and else, so the value and the message hang on one test and cannot drift apart. A NaN size also fails size > 0.0, so it takes the same branch as before.

I considered reporting these cases to the caller instead, as a field in the result or as an error. A field would change the structs and the JSON objects that others read, and an error would refuse inputs that are answered today. Adding the found values to the existing error messages is no help either: these cases produce no error, and the tests compare those messages literally. A separate channel is the only one that leaves the answers alone. I choose std::clog because it needs nothing beyond the standard library and stays off standard output, where a host program may be writing its own answers.

For the raw path, a bare statement that the envelope was missed would be of little use, because check_consumption_envelope returns only an empty optional and does not say which value failed. I therefore write out the SAC, the resolved surface pressure, the cylinder size and start pressure, the reserve fraction as given, and each segment's depth, duration and start time. Repeating the envelope's bounds here to name the culprit would create a second copy that can go stale. The price is a long line for a long profile, which I accept because it is written only when the envelope is missed.

The numbers go through core::format_number, so infinity and NaN appear as inf and NaN. That matters in remaining_pressure, where an infinite pressure minus an infinite use is the case its comment describes: the line then reads "inf bar less inf bar used is not a number". The reserve check compares the clamped value with the given one, so -0.0 stays silent because it equals 0. A NaN reserve differs from itself and is therefore logged, with NaN as the value used, which is what the clamp hands on.

One call can write more than one line. A tank of size 0 is probably outside the envelope as well, since a cylinder volume must be above 0 to validate, so the raw path line comes first and the waypoint line follows. I leave both, because they answer different questions. Each line is built completely before it is inserted into the stream, which should keep lines from concurrent commands apart.

A test should redirect the buffer of std::clog and pin three things: the line for a reserve of 1.5, the line for a cylinder of size 0, and the silence for an ordinary dive inside the envelope. It should also check that the results equal what they are today. Existing tests that use such inputs will probably print a few extra lines on standard error, but their comparisons are on results and error texts, which do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/invariant.hpp"
@@ -43,6 +44,23 @@
 std::string found_text(double value, std::string_view unit) {
   if (!std::isfinite(value)) return "not a number";
   return core::format_number(value) + std::string(unit);
+}
+
+// One line on standard error, for whoever traces an odd answer, where a command goes on with other
+// numbers or formulas than its inputs ask for. The answer itself is not affected. The line is
+// built first and written in one piece to keep concurrent commands apart.
+void log_fallback(std::string_view text) { std::clog << fmt::format("gas consumption: {}\n", text); }
+
+// The segments as given, for log_fallback: "30.0 m for 20.0 min from 0.0 min", or "none".
+std::string segments_text(std::span<const DiveSegment> segments) {
+  if (segments.empty()) return "none";
+  std::string text;
+  for (const DiveSegment& segment : segments) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} m for {} min from {} min", core::format_number(segment.depth_m),
+                        core::format_number(segment.duration_min), core::format_number(segment.start_time_min));
+  }
+  return text;
 }
 
 // -0 counts as 0, also in what is written.
@@ -131,9 +149,22 @@
   }
   // An empty envelope is not an error: it sends volume, rate and available down the raw path.
   frame.envelope = check_consumption_envelope(segments, tank, config, frame.surface_bar, reserve_fraction);
+  if (!frame.envelope) {
+    log_fallback(fmt::format("inputs outside the validated envelope, computing with the raw formulas: SAC {} L/min, "
+                             "surface {} bar, cylinder {} L at {} bar, reserve {}, segments: {}.",
+                             core::format_number(frame.sac), core::format_number(frame.surface_bar),
+                             core::format_number(frame.size), core::format_number(frame.start_pressure),
+                             reserve_fraction ? core::format_number(*reserve_fraction) : std::string("none"),
+                             segments_text(segments)));
+  }
   // The clamp has an effect only when the range was not enforced above: 1.5 becomes 1 and -0.2
   // becomes 0.
-  if (reserve_fraction) frame.reserve = unsigned_zero(std::clamp(*reserve_fraction, 0.0, 1.0));
+  if (reserve_fraction) {
+    frame.reserve = unsigned_zero(std::clamp(*reserve_fraction, 0.0, 1.0));
+    if (frame.reserve != *reserve_fraction)
+      log_fallback(fmt::format("reserve fraction {} is outside 0 to 1, computing with {}.",
+                               core::format_number(*reserve_fraction), core::format_number(frame.reserve)));
+  }
   return frame;
 }
 
@@ -142,7 +173,11 @@
   const double remaining = pressure_bar - used_bar;
   // Infinity minus infinity is NaN, and std::max with NaN as its first argument returns NaN, so
   // this test has to come first.
-  if (std::isnan(remaining)) return 0.0;
+  if (std::isnan(remaining)) {
+    log_fallback(fmt::format("{} bar less {} bar used is not a number, reporting 0 bar remaining.",
+                             core::format_number(pressure_bar), core::format_number(used_bar)));
+    return 0.0;
+  }
   return unsigned_zero(std::max(remaining, 0.0));
 }
 
@@ -272,7 +307,15 @@
   // Dividing by 1 - r makes the reserve a share of the total: 471.98 / (2/3) = 707.97 L, of which
   // a third is 235.99. At r = 1 no finite amount is enough.
   result.minimum_volume_with_reserve_l = r < 1.0 ? volume / (1.0 - r) : std::numeric_limits<double>::infinity();
-  result.minimum_bar_required = frame->size > 0.0 ? result.minimum_volume_with_reserve_l / frame->size : 0.0;
+  if (frame->size > 0.0) {
+    result.minimum_bar_required = result.minimum_volume_with_reserve_l / frame->size;
+  } else {
+    // No pressure is enough in a cylinder without a size; the 0 is a placeholder, not an answer.
+    result.minimum_bar_required = 0.0;
+    log_fallback(fmt::format("cylinder size {} L gives no pressure for {} L, reporting 0 bar required.",
+                             core::format_number(frame->size),
+                             core::format_number(result.minimum_volume_with_reserve_l)));
+  }
   result.reserve_fraction = r;
   return result;
 }
